ChangeBoundary is harder to follow than it needs to be. It shows one accepted boundary in two separate display steps, repeats the low/high choice for the note-name boxes, and nests the failure path two levels deep. Simplify it without changing what is shown, sent or returned.

ChangeBoundary serves both the low and the high note box, so it uses the flag low to tell them apart. The box and otherBox pointers settle that choice once at the top, but the two note-name boxes do not get the same treatment. Each is selected by its own ternary over LowNameIndex and HighNameIndex, in opposite order, inside the code that fills it. The filling is also split: one rules.Display call shows the name of boundary.value, and directly after it a second one, inside the check of boundary.other, shows the number and name of the other boundary. The upload of that other boundary then sits in a further if inside the same block.

I name the two note-name boxes next to box and otherBox, so that the low/high mapping of the four boxes can be read in one place. The two fills become one rules.Display call that tests boundary.other inside. Nothing runs between the two calls today. Display raises EditPending before the fill and lowers it when the outermost call ends, so one call has the same final effect as two in a row. With the fill gone from the block, the remaining test joins boundary.other with the two failure conditions, and one level of nesting disappears. I considered a helper that takes a boundary and writes its number and name, but the typed box goes through rules.Rewrite only when its value differs, so the two sides are not symmetrical enough for that.

The order must not move. The boxes are filled before any upload, the other boundary is uploaded before the typed one, and MapZoneObjDump runs only when that first upload succeeds. The short-circuit operators keep this, and they also ensure that boundary.other is dereferenced only when it holds a value. A failure still marks the box through rules.Committed with false and returns true.

Take a low note commit where boundary.value is 60 and boundary.other is also 60. Both forms write "C4" into the low name box, "60" into otherBox and "C4" into the high name box, then upload HighByte, read the zone back and upload the low note. With boundary.other empty, both forms write the low name and go straight to the single upload. A test should pin down both cases, the mirrored high note case, and a refused first upload, after which the typed boundary must not be sent.

@@ -324,6 +324,8 @@
     const bool low = parameter.index == LowIndex;
     QLineEdit *box = widgets.txtMap[static_cast<size_t>(parameter.index)];
     QLineEdit *otherBox = widgets.txtMap[low ? HighIndex : LowIndex];
+    QLineEdit *nameBox = widgets.txtMap[low ? LowNameIndex : HighNameIndex];
+    QLineEdit *otherNameBox = widgets.txtMap[low ? HighNameIndex : LowNameIndex];
     const std::optional<int> typed = rules.CommitValue(box, false);
     if (!typed)
         return false;
@@ -345,21 +347,19 @@
     if (boundary.value != *typed)
         rules.Rewrite(box, QString::number(boundary.value));
     rules.Display([&] {
-        widgets.txtMap[low ? LowNameIndex : HighNameIndex]->setText(FormatNoteName(boundary.value));
+        nameBox->setText(FormatNoteName(boundary.value));
+        if (boundary.other) {
+            otherBox->setText(QString::number(*boundary.other));
+            otherNameBox->setText(FormatNoteName(*boundary.other));
+        }
     });
-    if (boundary.other) {
-        // The other boundary moves first and the zone is read back, so the SP never holds an
-        // upside-down zone and the next upload finds the zone by a note it still holds.
-        rules.Display([&] {
-            otherBox->setText(QString::number(*boundary.other));
-            widgets.txtMap[low ? HighNameIndex : LowNameIndex]->setText(FormatNoteName(*boundary.other));
-        });
-        // If moving the other boundary or reading the zone back fails, this boundary is not sent
-        // and the commit counts as failed; true still says an upload was tried.
-        if (!UploadZoneByte(low ? HighByte : LowByte, *boundary.other) || !MapZoneObjDump()) {
-            rules.Committed(box, false);
-            return true;
-        }
+    // The other boundary moves first and the zone is read back, so the SP never holds an
+    // upside-down zone and the next upload finds the zone by a note it still holds. If either
+    // fails, this boundary is not sent and the commit counts as failed; true still says an
+    // upload was tried.
+    if (boundary.other && (!UploadZoneByte(low ? HighByte : LowByte, *boundary.other) || !MapZoneObjDump())) {
+        rules.Committed(box, false);
+        return true;
     }
     rules.Committed(box, UploadZoneByte(parameter.zoneByte, boundary.value));
     return true;
